The help view tests leave much of the view unchecked. Nothing asks for a topic the way a dialog's help pane does, opens the fixed help ids against the list of topics, uses Back or Forward from the context menu, or watches the width the view reports. It is also untested that a new topic after Back leaves nothing to go forward to. The refusal of another file's address relies on a word never confirmed to be on that page. Please cover these, and extend the missing-file case to the other ways of asking for a page.

The help view serves the main window's help pane, a dialog's pane and a separate help window, and each of these reaches it by a different route. The present cases mostly take one route, which is `ShowHelpId` or a view command on the concrete class. A regression on another route would pass unnoticed, so I want each route to have a case that waits for the page it should produce.

The first gap is the `DialogHelpPane` interface. A dialog holds its pane through that base class and calls the virtual `ShowTopic(int)`, which stands beside an overload taking a page name. I call it through a `DialogHelpPane&`, so the virtual call itself is exercised. The inputs are `kSubstitutions`, `kFirstRun` and the unknown id 123456, and the expected pages are `substitutions.htm`, `getting_started.htm` and `notopic.htm`.

The second gap is the set of fixed help ids. The fixture header offers `ListedTopics()`, which pairs an id with its page, and `HelpTopics::kFixed` holds the ids the program asks for outside its dialogs. I keep the listed lines whose id is in `kFixed` and open each one in the same view. Writing the page names into the test would be the alternative, but then the test and the list of topics could drift apart.

I restrict that loop to the fixed ids on purpose. Every line in the list would include the dialog topics as well, and each one costs an asynchronous page load. Since a filter could in principle leave nothing to check, the case first asserts that the filtered list is not empty. It also names the id when a page does not come, because a bare failure inside a loop says little.

The third gap is in the history. At the start the test checks that Back is disabled and Contents is enabled, but it says nothing about Forward. I add that check there. It should hold, because the view has not gone back from anything at that point.

The same case ends after going back to the contents and forward to the abbreviations. A browser history has one more rule that matters to a reader: a page opened after Back replaces whatever was ahead. With the new lines, the view goes back to `contents_000.html` and is then asked for `kSubstitutions`. Once `substitutions.htm` is in the history, Forward must be disabled and Back enabled. Without this step, a view that kept the abbreviations ahead of the new page would pass.

The fourth gap is the context menu. Its case compares the three texts but looks at the enabled state of index 0 and index 2 only, so a Forward entry that is wrongly enabled at the start goes unnoticed. I add the check for index 1. The comment that says the checks use index 0 and 2 then becomes false, so I reword it.

Enabled states at the start do not show that Back and Forward do anything when chosen. A separate case therefore picks Contents from the menu, opens the abbreviations, picks Back and then Forward, and waits for the page after each step. The helper builds a fresh menu for every choice, since the entries probably get their enabled state when `ContextMenu()` builds them. A menu kept from the start would then hold a disabled Back entry even after two pages.

That helper returns false for a disabled entry instead of triggering it. Triggering a disabled `QAction` does nothing, so without the return value the test would fail only after the long wait for a page. It also lets the case state directly that Forward cannot be chosen on the contents page, or again once the view is back on the last page.

The refusal check needs sharpening. It loads an address in `/etc/other.chm`, waits 500 milliseconds and expects the text to lack "teaspoon". That passes just as well if the abbreviations page never contains the word, for instance after someone rewords it. I add the counterpart: the same page of the view's own file is opened and must contain the word. Both checks ignore case, so a capital letter at the start of a line cannot make the negative one pass by accident.

The order and the address ending matter here. I open the view's own page after the refusal, which also shows that the view still works once it has turned an address down. I wait for `Savorbridge.chm::/abbreviations.htm` rather than the shorter `::/abbreviations.htm`. The refused address has that shorter ending too, so if it were left in the history, the short form would match before the right page had loaded.

For a missing file, the case asks for the contents and one help id and then compares addresses. I add a page by name, a topic through `DialogHelpPane` and the `kHelpContents` command before the same wait. I ignore the command's return value, because the header does not say what it should be without a help file. An unchanged address does not prove that the page is unchanged, so the text must still say that the help file could not be found. On the other side, the first case now opens `abbreviations.htm` by name after the page that does not exist, and waits until the no-topic text is gone.

The last gap is `widthChanged`, which the view declares next to its `resizeEvent` override. `QSignalSpy` is already included, so the case needs nothing new. It resizes a shown view from 400 to 520 and then to 360, and after each step waits until the last reported width equals `view.width()`. After the second resize the last value is still 520 until a new signal arrives, so an old report cannot satisfy the check. I compare with the actual width because a window system may adjust the requested one.

I considered adding a damaged help file as well. The header promises an empty path when the file cannot be opened, but it does not say whether that covers a file that exists with the wrong content, so I leave that out rather than guess. The only new include is `<algorithm>`, for the search in `kFixed`. All the new waits use the existing `kWait` limit, so a slow machine gets the same allowance as in the present cases.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineHistory>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,32 @@
         return enabled;
     }
 
+    // The lines of the list of topics whose help ids are among the fixed ones.
+    std::vector<HelpTopicLine> FixedTopics() {
+        const auto& fixed = HelpTopics::kFixed;
+        std::vector<HelpTopicLine> topics = ListedTopics();
+        std::erase_if(topics, [&](const HelpTopicLine& topic) {
+            return std::find(fixed.begin(), fixed.end(), topic.id) == fixed.end();
+        });
+        return topics;
+    }
+
+    // Builds the context menu afresh, as a right click does, and triggers the entry with the text.
+    // Returns false when there is no such entry or it is disabled.
+    bool ChooseInMenu(CSBHtmlViewH& view, const QString& text) {
+        const auto menu = view.ContextMenu();
+        if (!menu) {
+            return false;
+        }
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     CSettings m_settings;
     ScriptedPrompts m_prompts;
     CSavorbridgeDoc m_doc{m_settings, m_prompts, nullptr};
@@ -77,15 +104,34 @@
     view.ShowTopic(QString("no-such-page.htm"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(view).contains("There is no help page"); }, kWait))
         << "a page the file lacks is answered with the no-topic page";
-}
-
-// At start Back is disabled and Contents is enabled. After Contents and then a topic, Back returns
-// to the contents, and Forward returns to the topic. kPrint is reported as not handled.
+    view.ShowTopic(QString("abbreviations.htm"));
+    ASSERT_TRUE(Shows(view, "::/abbreviations.htm"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Text(view).contains("There is no help page"); }, kWait));
+}
+
+// The expected pages come from the list of topics the help file was compiled with. One view opens
+// them in turn.
+TEST_F(CSBHtmlViewHTest, ShowsTheListedPageOfEachFixedHelpId) {
+    CSBHtmlViewH view(m_doc, CompiledHelpFile());
+    view.show();
+    view.OnInitialUpdate();
+    const std::vector<HelpTopicLine> topics = FixedTopics();
+    ASSERT_FALSE(topics.empty()) << "the list of topics names no fixed help id";
+    for (const HelpTopicLine& topic : topics) {
+        view.ShowHelpId(topic.id);
+        ASSERT_TRUE(Shows(view, "::/" + QString::fromStdString(topic.page))) << "help id " << topic.id;
+    }
+}
+
+// At start Back and Forward are disabled and Contents is enabled. After Contents and then a topic,
+// Back returns to the contents, and Forward returns to the topic. A new topic after Back leaves
+// nothing to go forward to. kPrint is reported as not handled.
 TEST_F(CSBHtmlViewHTest, GoesBackAndForwardAndToTheContents) {
     CSBHtmlViewH view(m_doc, CompiledHelpFile());
     view.show();
     view.OnInitialUpdate();
     EXPECT_FALSE(Enabled(view, CommandId::kHelpBack));
+    EXPECT_FALSE(Enabled(view, CommandId::kHelpForward));
     EXPECT_TRUE(Enabled(view, CommandId::kHelpContents));
     ASSERT_TRUE(view.OnViewCommand(CommandId::kHelpContents));
     ASSERT_TRUE(Shows(view, "::/contents_000.html"));
@@ -100,6 +146,12 @@
     EXPECT_TRUE(Enabled(view, CommandId::kHelpForward));
     ASSERT_TRUE(view.OnViewCommand(CommandId::kHelpForward));
     ASSERT_TRUE(Shows(view, "::/abbreviations.htm"));
+    ASSERT_TRUE(view.OnViewCommand(CommandId::kHelpBack));
+    ASSERT_TRUE(Shows(view, "::/contents_000.html"));
+    view.ShowHelpId(HelpTopics::kSubstitutions);
+    ASSERT_TRUE(Shows(view, "::/substitutions.htm"));
+    EXPECT_FALSE(Enabled(view, CommandId::kHelpForward)) << "the new topic replaces the page that was ahead";
+    EXPECT_TRUE(Enabled(view, CommandId::kHelpBack));
     EXPECT_FALSE(view.OnViewCommand(CommandId::kPrint)) << "the help view prints no recipe";
 }
 
@@ -118,7 +170,26 @@
     // lack a word from that page.
     view.setUrl(QUrl("its:/etc/other.chm::/abbreviations.htm"));
     QTest::qWait(500);
-    EXPECT_FALSE(Text(view).contains("teaspoon")) << "another file's address is refused";
+    EXPECT_FALSE(Text(view).contains("teaspoon", Qt::CaseInsensitive)) << "another file's address is refused";
+    // The page of that name in the view's own file does have the word, so its absence above means
+    // something. The file name in the ending tells the two addresses apart.
+    view.ShowHelpId(HelpTopics::kAbbreviations);
+    ASSERT_TRUE(Shows(view, "Savorbridge.chm::/abbreviations.htm"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(view).contains("teaspoon", Qt::CaseInsensitive); }, kWait));
+}
+
+// A dialog knows the pane behind its "Help >>" button only as a DialogHelpPane.
+TEST_F(CSBHtmlViewHTest, ShowsTheTopicsADialogAsksItsPaneFor) {
+    CSBHtmlViewH view(m_doc, CompiledHelpFile());
+    view.show();
+    view.OnInitialUpdate();
+    DialogHelpPane& pane = view;
+    pane.ShowTopic(HelpTopics::kSubstitutions);
+    ASSERT_TRUE(Shows(view, "::/substitutions.htm"));
+    pane.ShowTopic(HelpTopics::kFirstRun);
+    ASSERT_TRUE(Shows(view, "::/getting_started.htm"));
+    pane.ShowTopic(123456);
+    EXPECT_TRUE(Shows(view, "::/notopic.htm"));
 }
 
 // For a file that is not there, HelpFile is empty and the single page names the missing path.
@@ -140,8 +211,12 @@
     const QUrl before = view.url();
     view.ShowContents();
     view.ShowHelpId(HelpTopics::kFirstRun);
+    view.ShowTopic(QString("abbreviations.htm"));
+    static_cast<DialogHelpPane&>(view).ShowTopic(HelpTopics::kAbbreviations);
+    view.OnViewCommand(CommandId::kHelpContents);
     QTest::qWait(200);
     EXPECT_EQ(view.url(), before);
+    EXPECT_TRUE(Text(view).contains("The help file could not be found:")) << "the requests leave the page as it was";
 }
 
 TEST_F(CSBHtmlViewHTest, ItsContextMenuGoesBackForwardAndToTheContents) {
@@ -157,12 +232,43 @@
     for (const QAction* action : menu->actions()) {
         texts << action->text();
     }
-    // Three entries in this order: Back, Forward, Contents. The checks below reach them by index 0
-    // and 2.
+    // Three entries in this order: Back, Forward, Contents. The checks below reach them by index.
     EXPECT_EQ(texts, QStringList({"Back", "Forward", "Contents"}));
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled());
     EXPECT_TRUE(menu->actions().at(2)->isEnabled());
     // Triggering Contents loads the contents page, as the toolbar command does.
     menu->actions().at(2)->trigger();
     EXPECT_TRUE(Shows(view, "::/contents_000.html"));
 }
+
+// Back and Forward chosen from the menu move through the pages shown so far.
+TEST_F(CSBHtmlViewHTest, ItsContextMenuFollowsTheHistory) {
+    CSBHtmlViewH view(m_doc, CompiledHelpFile());
+    view.OnInitialUpdate();
+    ASSERT_TRUE(ChooseInMenu(view, "Contents"));
+    ASSERT_TRUE(Shows(view, "::/contents_000.html"));
+    EXPECT_FALSE(ChooseInMenu(view, "Forward"));
+    view.ShowHelpId(HelpTopics::kAbbreviations);
+    ASSERT_TRUE(Shows(view, "::/abbreviations.htm"));
+    ASSERT_TRUE(ChooseInMenu(view, "Back"));
+    ASSERT_TRUE(Shows(view, "::/contents_000.html"));
+    ASSERT_TRUE(ChooseInMenu(view, "Forward"));
+    ASSERT_TRUE(Shows(view, "::/abbreviations.htm"));
+    EXPECT_FALSE(ChooseInMenu(view, "Forward")) << "the last page has nothing ahead of it";
+}
+
+TEST_F(CSBHtmlViewHTest, ReportsItsWidthWhenResized) {
+    CSBHtmlViewH view(m_doc, CompiledHelpFile());
+    view.resize(400, 500);
+    view.show();
+    view.OnInitialUpdate();
+    QSignalSpy widths(&view, &CSBHtmlViewH::widthChanged);
+    // Wider first and then narrower, so that the report of one step cannot pass for the next.
+    for (const int width : {520, 360}) {
+        view.resize(width, 500);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !widths.isEmpty() && widths.last().at(0).toInt() == view.width(); }, kWait))
+            << "resized to " << width;
+    }
+}
